The connection owner test with a forked peer under another user can hang the whole test program. The parent waits for the peer's connection with no limit, so if the child cannot be started, or exits before it connects, the parent waits forever and no check is ever reported. A peer that fails to connect should instead give an ordinary failed check within a bounded time, and the child should still be reaped without either process blocking on the other. The loopback test should accept its connections under the same limit. Successful runs must keep passing with the same owner checks.

The test that forks a peer relies on the child always reaching a successful connect. Right after the fork block the parent calls accept(listener, nullptr, nullptr) on a blocking socket. That call returns only when a connection arrives or the call itself fails. The child's exit is neither of these, so a child that leaves early does not wake the parent.

The child's own code allows for such an exit. Its last statement is _exit(handle >= 0 && recv(handle, &byte, 1, 0) == 0 ? 0 : 1). If ConnectTo gives -1, recv is skipped and the child exits with 1. The parent should see that through waitpid and fail EXPECT_EQ(status, 0), but it never gets past accept. The same happens when fork returns -1: there is no child, the if (child == 0) block is skipped, and the parent waits for a peer that does not exist. The test is written to report these failures, yet it hangs on them.

I want to bound the wait in one place, so I add a small helper, Accept, which polls the listener for POLLIN and calls accept only when poll returns 1. Otherwise it returns -1, the same failure value that ConnectTo already uses. The limit is 10000 milliseconds, which is generous for a loopback connect even on a loaded machine and costs nothing when the connection arrives promptly. An alarm in the test would also end the wait, but it would kill the whole program instead of failing one check. Watching for the child's exit alongside the listener would report sooner, but it needs a loop or a signal handler, and that is too much for a path taken only on failure.

Bounding accept alone is not enough, because waitpid comes next and could block in turn. Suppose the child connects just after the limit has passed. Its connect completes through the backlog, it sits in recv, and the parent waits for it while the connection lies unaccepted in the queue. The present order closes listener only after waitpid, so nothing would release the child. I therefore close the listener before waiting. A queued connection is then reset and recv returns -1, while a connect that has not started yet is refused. Either way the child exits with 1.

That only works if the parent's close really is the last one. The child inherits the listener across fork, and a listening socket stays open as long as any process holds a descriptor for it. So the child closes its copy first. This does not disturb its own connect, since the parent still holds the listener at that point.

Take a child whose ConnectTo returns -1. Under the present lines it exits with 1 and the parent stays in accept without end. Under the new lines Accept returns -1 after 10000 milliseconds, the check on far fails with a message, the owner checks are skipped because there is no connection to ask about, and the status check fails as well. In the good case, far is a valid descriptor, SysLocalPeerOwner must return true with owner equal to Nobody, and closing far makes recv return 0, so status is 0 as it is today.

For fork I add an ASSERT_GE on child directly after the call, so a result of -1 stops the test before any waiting begins. I also check that waitpid returns child. Without that, a failed wait shows up only as the initial status of -1, which says little about the cause.

The loopback test has less exposure, because near is already checked as connected before accept runs. Still, I use Accept there too and assert that far is valid, so an accept failure is named as such instead of surfacing as a wrong owner. The owner checks on both ends stay as they are. The helper needs poll.h, which goes among the other system headers. No new test case is needed: the existing cases cover the successful path, and the failing path is about how these tests themselves report trouble.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,20 @@
     return connect(handle, reinterpret_cast<const sockaddr *>(&mapped), sizeof mapped) == 0 ? handle : -1;
 }
 
+// How long Accept waits for a peer, in milliseconds.
+constexpr int AcceptWaitMs = 10000;
+
+// The next connection of the listener, or -1 when none arrives in time. A plain accept would wait
+// forever for a peer that failed before it connected.
+int Accept(int listener) {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, AcceptWaitMs) != 1)
+        return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
 } // namespace
 
 // Each end sees the other's owner: this user, whether the peer's socket is IPv4 or IPv6.
@@ -59,7 +74,8 @@
     for (const int family : {AF_INET, AF_INET6}) {
         const int near = ConnectTo(address, family);
         ASSERT_GE(near, 0) << family;
-        const int far = accept(listener, nullptr, nullptr);
+        const int far = Accept(listener);
+        ASSERT_GE(far, 0) << family;
         unsigned owner = 12345;
         EXPECT_TRUE(SysLocalPeerOwner(far, owner)) << family;
         EXPECT_EQ(owner, getuid());
@@ -81,7 +97,11 @@
     const int listener = Listen(address);
     ASSERT_GE(listener, 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        // The listener stays open while any process holds it, so the child drops its copy; the
+        // test's own close then ends a connection that was never accepted.
+        close(listener);
         // The group goes first, since after setuid the process no longer has the right to change
         // it. The child leaves by _exit, which skips the exit handlers inherited from the test
         // program.
@@ -92,17 +112,22 @@
         // Holds the connection until the test closes it.
         _exit(handle >= 0 && recv(handle, &byte, 1, 0) == 0 ? 0 : 1);
     }
-    const int far = accept(listener, nullptr, nullptr);
-    unsigned owner = 0;
-    EXPECT_TRUE(SysLocalPeerOwner(far, owner));
-    EXPECT_EQ(owner, Nobody);
-    // Closing this end makes the child's recv return 0 and the child exit with 0; waiting for it
-    // first would block both processes.
-    close(far);
+    const int far = Accept(listener);
+    EXPECT_GE(far, 0) << "the peer did not connect";
+    if (far >= 0) {
+        unsigned owner = 0;
+        EXPECT_TRUE(SysLocalPeerOwner(far, owner));
+        EXPECT_EQ(owner, Nobody);
+        // Closing this end makes the child's recv return 0 and the child exit with 0; waiting for
+        // it first would block both processes.
+        close(far);
+    }
+    // Closed before the wait as well: a child that connected too late to be accepted would
+    // otherwise stay in recv.
+    close(listener);
     int status = -1;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    close(listener);
 }
 
 // A socket that is not connected has no peer.
